The rules for attaching a handle are written out three times, in `CGdiObject::Attach`, `CDC::Attach` and `CMenu::Attach`: the refusal of a null handle, the entry in the thread's map, the stored member. Only the first copy explains them. Please state these rules and their explanation once, so that the three classes cannot drift apart. What callers get from `Attach` must stay the same.

The three `Attach` functions are the same algorithm with different names. Each returns `FALSE` for a null handle, enters the object in its map through `ofThread().attach`, stores the handle in its own member and returns `TRUE`. Only the map alias, the member and the handle type differ. The comments about refusing null and replacing another object's entry stand in `CGdiObject::Attach` alone, so a reader of the `CDC` or `CMenu` version has to guess that the same rules are intended. A later change to one copy could easily miss the other two.

I want one function template, `attachHandle`, in the unnamed namespace beside the map aliases, since nothing outside this source needs it. It takes the map as an explicit template argument and the object, the pointer to member and the handle as ordinary arguments, from which the class and the handle type are deduced. If a caller pairs a member with the wrong class or handle type, deduction fails and the code does not compile. The three member functions keep their signatures and become a single call each.

A tempting alternative is to pass the map itself, as in `GdiMap::ofThread()`, because its type already carries the member. That would evaluate `ofThread()` before the null check. `ofThread()` throws a memory exception when the thread's map cannot be made, so a null handle could then throw where it answers `FALSE` today. Passing only the type keeps the map untouched until the handle is known to be non-null. Moving the logic into `HandleMap` would also work, but it would widen a shared header for the sake of three callers.

The order inside the helper matters too. The map entry is made before the member is written, so if entering it throws, the object still holds what it held before. Take a `CMenu` that holds menu A. `Attach(nullptr)` returns `FALSE` under the present lines and leaves `m_hMenu` at A; under the new ones `attachHandle` returns before it reaches the map or the member, with the same result. `Attach(B)` with a non-null B makes the map lead from B to this object, sets `m_hMenu` to B and returns `TRUE`, both now and afterwards. Neither form detaches A first, and I leave that alone because this is a refactoring.

Callers use these functions directly, for instance attaching the result of `CreateDIBSection` to a bitmap, so the `BOOL` result and the public names must not move. A test should pin down, for each of the three classes, that null answers `FALSE` and keeps the handle already held, and that after a successful `Attach` the class's `FromHandle` returns that very object. A second object attached to the same handle should then be the one `FromHandle` returns. Such a test should detach the handle from one of the two objects before they are destroyed, so that the handle is not released twice.

@@ -19,6 +19,18 @@
 using DCMap = mvafx::HandleMap<CDC, HDC, &CDC::m_hDC>;
 using MenuMap = mvafx::HandleMap<CMenu, HMENU, &CMenu::m_hMenu>;
 
+// The common part of every Attach. A null handle is refused, and a handle already held is kept.
+// Otherwise the entry points FromHandle at this object, replacing any other object's entry for the
+// same handle.
+template <class MAP, class TYPE, class HANDLE_TYPE>
+BOOL attachHandle(TYPE* object, HANDLE_TYPE TYPE::*member, HANDLE_TYPE handle) {
+    if (handle == nullptr)
+        return FALSE;
+    MAP::ofThread().attach(handle, object);
+    object->*member = handle;
+    return TRUE;
+}
+
 } // namespace
 
 // ---- CGdiObject
@@ -43,14 +55,7 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-    // A null handle is refused, and a handle already held is kept.
-    if (hObject == nullptr)
-        return FALSE;
-    // The entry points FromHandle at this object, replacing any other object's entry for the same
-    // handle.
-    GdiMap::ofThread().attach(hObject, this);
-    m_hObject = hObject;
-    return TRUE;
+    return attachHandle<GdiMap>(this, &CGdiObject::m_hObject, hObject);
 }
 
 HGDIOBJ CGdiObject::Detach() {
@@ -112,11 +117,7 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
-    if (hDC == nullptr)
-        return FALSE;
-    DCMap::ofThread().attach(hDC, this);
-    m_hDC = hDC;
-    return TRUE;
+    return attachHandle<DCMap>(this, &CDC::m_hDC, hDC);
 }
 
 HDC CDC::Detach() {
@@ -195,11 +196,7 @@
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-    if (hMenu == nullptr)
-        return FALSE;
-    MenuMap::ofThread().attach(hMenu, this);
-    m_hMenu = hMenu;
-    return TRUE;
+    return attachHandle<MenuMap>(this, &CMenu::m_hMenu, hMenu);
 }
 
 HMENU CMenu::Detach() {
